tov-prof can list every source line with its count and every function with its calls, but it never says how much of a file ran. To learn that, a user has to count the ##### lines by hand. Please add a `-c` option that prints, for each file shown, the percentage of lines that ran and of functions that were called, then the line ranges that never ran and the functions never called. When several files are shown, finish with overall figures. `-c` replaces the usual output; `-c -s` prints the function summary too. Output without `-c` stays as it is.

The tool says of itself that it prints counts the way a coverage tool does, yet the one figure people usually want from a coverage tool is absent. In the main loop there are two kinds of output for a file: `printsource`, which `-s` turns off, and `printfuncs`, which always runs. Both are listings of detail. Neither tells the user what share of the file the recorded runs reached, or gathers the unreached parts in one place.

The data needed is already in memory. A `File` holds its execution points and its functions, and `linecounts` reduces the points to one count per line, the largest of that line's points. The usage text says that ##### means a line that never ran and - means a line with no code. So a line belongs in the total if `linecounts` has an entry for it, and it ran if its count is above zero. I take the figures from that function instead of from the raw points, because otherwise a line holding two points would count twice and the percentage could disagree with what the listing shows for the same line. The comment on `linecounts` should mention this second use, since a later change to the rule would now move the percentages as well.

For functions I use `Func::calls` in the same manner: a function is covered when `calls` is above zero. If the profile holds an entry for a function with a zero count, that function counts against the file and is named. Whether the compiled program writes such entries for every function it never enters is probably so, but it still has to be checked against the code that writes the profile. The summary can only speak about functions that the profile names.

Take a file named prog.src with points on line 3 with count 4, line 4 with count 0, line 6 with count 0 and line 9 with count 2, and with two functions, `main` called once and `help` called zero times. Today `-c` falls into the branch for arguments that begin with a dash, prints the unknown option message with the usage text, and returns 2. With the option in place, the output is a heading `coverage of prog.src`, then `lines run: 50.00% (2 of 4)`, `functions called: 50.00% (1 of 2)`, `never ran: 4-6` and `never called: help`.

The range 4-6 deserves a word. Line 5 has no points, so it is probably a comment, a blank line or a brace. If a range ended at every such line, an unreached block would break into many small pieces, and the list would be harder to use. So a range continues until a line that did run. As `linecounts` returns a `std::map` keyed by line, the walk is already in ascending order and one flag, recording whether a range is open, is enough.

Percentages need care at both ends. Printing a `double` with two decimals would round 19999 lines out of 20000 up to 100.00%, which tells the user that everything ran when one line did not. I therefore compute hundredths of a percent in integer arithmetic and let the division truncate, which gives 99.99% for that case. Truncation has the opposite flaw near zero, because 1 of 20000 would become 0.00%, so a non-zero numerator shows at least 0.01%. The cost is that 2 of 3 appears as 66.66% and not 66.67%. The exact counts stand beside the percentage, so nobody is misled by that.

A file may also have functions but no execution points, or points but no functions. Dividing by zero is out of the question, and both 0% and 100% would be a claim about something that was not measured. In that case the line reads `none recorded`, and since an empty set has nothing missed, the list of ranges or names simply does not appear.

A badly covered file can have dozens of ranges, and a single very long line is unpleasant in a terminal. One helper prints both lists, joining the items with commas and folding the output before it passes 79 columns, with continuation lines indented by four spaces. An item is never split, so a function name longer than the line still comes out whole and can be searched for.

The overall figures should be sums and not an average of the percentages. If one file has 1 of 2 lines run and another has 98 of 98, averaging gives 75%, whereas 99 of 100 lines actually ran. I keep the four counts in a small struct, `Coverage`, and add each shown file to a running total. The total covers just the files that pass the SOURCE filter, because a user who names two files wants the figure for those two. It appears when more than one file is shown; for a single file it would only repeat the lines above it.

The remaining question is how `-c` and `-s` interact. I considered letting the last one win, or rejecting the pair, but both discard something the user explicitly asked for. It is more useful to let each option select its own section: `-s` alone gives the function summary as now, `-c` alone gives the coverage summary, and the two together give both for each file, coverage first. In the loop this means that the source listing needs both flags off, and `printfuncs` runs when `summary` is set or `coverage` is not. With neither flag, or with `-s` alone, those conditions reduce to the present behaviour.

I also considered appending the percentages to the default output, which would need no option. However, anyone who processes the present listing with a script would then meet new lines in it, and the figure would sit at the bottom of a long listing, where it is easily missed. A separate option avoids both problems. It also works where the sources are not at hand, because the summary is built from the profile alone and `dir` plays no part in it.

Some other behaviour has to hold. The blank line between files comes from `shown++` and still applies, and the total is preceded by a blank line of its own so that it reads as one more block. The check for files named on the command line that have no counts remains after the loop, and since it needs `shown` to be 0 while the total needs it to be above 1, the two can never meet. The usage text must list `-c` both in the synopsis and among the options, including what it does together with `-s`, and the comment at the top should mention the summary.

A test should feed a small profile written by hand and compare the whole `-c` output. The prog.src example above covers both percentages, a range that spans a line without code, and an uncalled function. Worth adding are a line with two points, one zero and one not, which must count once and as run; a fully covered file, which must show 100.00% and neither list; and a file without functions, which must say `none recorded`. A profile with two files pins down the summed total, and naming one of them as SOURCE must make the total disappear. Finally, output with no option and with `-s` alone should be compared with what the tool gives today, since neither may change.

@@ -1,7 +1,8 @@
 // tov-prof: prints the counts that a program built with -b (or -C)
 // recorded in its profile file beside the program's source, the way a
 // coverage tool does: each source line with the number of times it ran,
-// then every function with its calls and where they came from.
+// then every function with its calls and where they came from.  With -c it
+// prints instead how much of each file ran, and which parts never did.
 //
 // The profile file is a sequence of records, one per compiled unit and run:
 // file names; function entries (name, file index, column, line, count,
@@ -40,6 +41,19 @@
 struct File {
   std::map<std::pair<int, int>, long> points;  // (line, column) -> count
   std::map<std::string, Func> funcs;
+};
+
+// How much of a file, or of several files together, ran at least once.
+struct Coverage {
+  long lines = 0, ran = 0;     // lines with execution points; those that ran
+  long funcs = 0, called = 0;  // functions; those that were called
+  Coverage &operator+=(const Coverage &o) {
+    lines += o.lines;
+    ran += o.ran;
+    funcs += o.funcs;
+    called += o.called;
+    return *this;
+  }
 };
 
 std::map<std::string, File> files;
@@ -117,7 +131,8 @@
 }
 
 // The count shown for each line that has execution points: the largest of
-// its points, so a loop's line shows how often its body ran.
+// its points, so a loop's line shows how often its body ran.  The coverage
+// summary takes a line to have run when this count is above zero.
 std::map<int, long> linecounts(const File &f) {
   std::map<int, long> lines;
   for (auto &p : f.points) {
@@ -191,21 +206,113 @@
   }
 }
 
+// The lines that never ran, as ranges in ascending order.  A range goes on
+// over lines without execution points and ends before a line that did run.
+std::vector<std::string> missedlines(const std::map<int, long> &counts) {
+  std::vector<std::pair<int, int>> ranges;
+  bool open = false;
+  for (auto &c : counts) {
+    if (c.second > 0) {
+      open = false;
+    } else if (open) {
+      ranges.back().second = c.first;
+    } else {
+      ranges.push_back({c.first, c.first});
+      open = true;
+    }
+  }
+  std::vector<std::string> items;
+  for (auto &r : ranges) {
+    std::string item = std::to_string(r.first);
+    if (r.second != r.first)
+      item += "-" + std::to_string(r.second);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// A share as a percentage.  It is cut off, not rounded, so that 100.00%
+// means all of them; and 0.00% means none.
+void printrate(const char *what, long done, long total) {
+  if (total == 0) {
+    printf("  %s: none recorded\n", what);
+    return;
+  }
+  long rate = done * 10000 / total;
+  if (rate == 0 && done > 0)
+    rate = 1;
+  printf("  %s: %ld.%02ld%% (%ld of %ld)\n", what, rate / 100, rate % 100,
+         done, total);
+}
+
+void printrates(const Coverage &c) {
+  printrate("lines run", c.ran, c.lines);
+  printrate("functions called", c.called, c.funcs);
+}
+
+// The items after a heading, separated by commas and folded at 79 columns;
+// nothing at all when there are no items.
+void printlist(const char *heading, const std::vector<std::string> &items) {
+  if (items.empty())
+    return;
+  printf("  %s:", heading);
+  size_t column = strlen(heading) + 3;
+  for (size_t i = 0; i < items.size(); i++) {
+    std::string item = items[i];
+    if (i + 1 < items.size())
+      item += ",";
+    if (column + 1 + item.size() > 79) {
+      printf("\n   ");
+      column = 3;
+    }
+    printf(" %s", item.c_str());
+    column += 1 + item.size();
+  }
+  printf("\n");
+}
+
+// Prints the coverage summary of one file and returns its figures.
+Coverage printcoverage(const std::string &name, const File &f) {
+  std::map<int, long> counts = linecounts(f);
+  std::vector<std::string> uncalled;
+  Coverage cov;
+  for (auto &c : counts) {
+    cov.lines++;
+    if (c.second > 0)
+      cov.ran++;
+  }
+  for (auto &e : f.funcs) {
+    cov.funcs++;
+    if (e.second.calls > 0)
+      cov.called++;
+    else
+      uncalled.push_back(e.first);
+  }
+  printf("coverage of %s\n", name.c_str());
+  printrates(cov);
+  printlist("never ran", missedlines(counts));
+  printlist("never called", uncalled);
+  return cov;
+}
+
 const char usage[] =
-    "usage: tov-prof [-f PROFILE] [-d DIR] [-s] [SOURCE...]\n"
+    "usage: tov-prof [-f PROFILE] [-d DIR] [-c] [-s] [SOURCE...]\n"
     "Prints each source line of the files a profile names with the number\n"
     "of times it ran (##### for never, - for a line with no code), then\n"
     "each function's calls by call site.\n"
     "  -f PROFILE  the profile to read (default prof.out)\n"
     "  -d DIR      where the source files are (default: as named)\n"
+    "  -c          the coverage summary only: the share of lines and\n"
+    "              functions that ran, and those that never did\n"
     "  -s          the function summary only\n"
+    "              (-c and -s together print both summaries)\n"
     "  SOURCE      show only these files (default: every file)\n";
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *profile = "prof.out", *dir = nullptr;
-  bool summary = false;
+  bool summary = false, coverage = false;
   std::vector<std::string> only;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -219,6 +326,8 @@
       (a == "-f" ? profile : dir) = argv[++i];
     } else if (a == "-s") {
       summary = true;
+    } else if (a == "-c") {
+      coverage = true;
     } else if (a[0] == '-') {
       fprintf(stderr, "tov-prof: unknown option `%s'\n%s", a.c_str(), usage);
       return 2;
@@ -241,6 +350,7 @@
     return 1;
   }
   int shown = 0;
+  Coverage total;
   for (auto &e : files) {
     if (!only.empty()) {
       bool want = false;
@@ -251,9 +361,16 @@
     }
     if (shown++)
       printf("\n");
-    if (!summary)
+    if (coverage)
+      total += printcoverage(e.first, e.second);
+    else if (!summary)
       printsource(e.first, e.second, dir);
-    printfuncs(e.first, e.second);
+    if (summary || !coverage)
+      printfuncs(e.first, e.second);
+  }
+  if (coverage && shown > 1) {
+    printf("\ncoverage of all %d files\n", shown);
+    printrates(total);
   }
   if (!only.empty() && shown == 0) {
     fprintf(stderr, "tov-prof: no counts for the files named in `%s'\n",
